The start-up benchmark prints medians and extremes only. The single measurements are gone afterwards, so nobody can tell an outlier from a drift over the rounds, or compare two runs in a spreadsheet. Please add an option, `--samples FILE`, that also writes every counted start and every plain read to FILE as CSV, with round, turn, program, time and peak memory. Rows written before a failure should survive it. ROUNDS and the options should work in any order after the two programs. Arguments the program does not understand, including a round count below one, should give the usage message.

The benchmark measures much more than it reports. Each round gives one time and one peak per program, and these go into the `seconds` and `peaks` vectors of a `Series`. What comes out at the end is what `print` makes of them: the median, the minimum and the maximum of the times, and the median of the peaks. Once the process ends, the individual values are lost.

That matters because the rounds are ordered on purpose. The inner loop picks `series[(k + round) % series.size()]`, so a different program goes first each round. Whether a high maximum comes from one unlucky round, from the first turn of a round or from a slow drift is a question about round and turn, and neither survives into the output. So a row has to carry both, along with the program's name, its time and its peak.

The command line needs attention before an option with a value can be added. Today `ROUNDS` counts only as `argv[3]`, and `--line-ends` counts only as the very last argument. Anything else is silently ignored. With `EDITOR BARE_WINDOW --line-ends 20`, `argv[3]` starts with a dash, so `rounds` stays at 15, and the last argument is `20`, so `lineEnds` is false. The user gets neither thing they asked for and no message. A file option placed last would switch off `--line-ends` in just the same way.

I therefore read the arguments after the two programs in a loop, in a small `parseOptions` that returns an empty `std::optional` when it meets something it does not know. The same command line then gives 20 rounds and the line-ends part. The forms that work today, `EDITOR BARE_WINDOW`, with `15`, with `--line-ends`, or with `15 --line-ends`, keep their meaning. `bench/startup.sh` probably hands its own arguments on to this program, so it still has to be checked that it passes nothing beyond these forms.

Rejecting unknown arguments is a visible change, but it belongs here. A mistyped `--sample out.csv` that is ignored costs a whole benchmark run before the user notices that no file exists. The usage message and exit code 2 are already there for too few arguments, so I use them for this case too. A second round count is also refused, because there is no sensible reading of two.

The round count deserves a stricter reading than `std::atoi`. An argument of `0`, or a word such as `ten`, gives zero rounds today. The programs are then started once uncounted, no measurement is stored, and `print` dereferences `std::min_element` over an empty range. `parseRounds` uses `std::strtol`, requires that the whole text is consumed and accepts values from 1 up to the largest `int`. An empty string gives the value 0 and is refused by the same bound. A negative number, which is ignored today because of its dash, now brings up the usage message.

For the output itself I considered collecting all samples and writing them at the end, which the vectors would almost allow. Writing each row as it is made is better for two reasons. A start that shows no window ends the run with an exception, and the rows before it should still be there. Also, `ru_maxrss` of a started program begins at the peak of the process that spawns it, so this process should not gather more data than it must. A few hundred doubles would hardly count, but there is no need to add anything.

I write the rows with `dprintf` on a descriptor rather than through a `FILE*` or a stream. There is then no user-space buffer, so each row is handed to the kernel before the next program starts and nothing needs flushing. It also avoids any question about buffered text being duplicated when the read floor is measured in a forked child. The descriptor is opened with `O_CLOEXEC`, so the editor and the bare window do not inherit it.

The write must not disturb the measurements. `startOnce` returns a finished `Start` with its seconds and its peak, and the row is written only after that, so the write falls outside the time span. The same holds for the read: `readOnce` returns its seconds first. What remains is one tiny write between two starts.

The file is opened before `BenchFiles` is constructed. `BenchFiles` generates a file of a million lines, and a path that cannot be written should fail before that work is done. The failure goes through the existing `catch`, which prints the message and returns 1. A write that fails later, on a full disk for instance, throws the same `cannot write` error, because a CSV with silently missing rows would be worse than a stopped run. An existing file of that name is emptied first.

The line-ends part needs a distinction of its own. It starts the blank editor again, for three rounds, under the same name `blank`. If its rows looked like those of the main rounds, a spreadsheet would mix the two groups, and round 1 would hold two `blank` rows. So the first column names the part, `main` or `line-ends`. Both loops perform the same three steps today, namely a start and two `push_back` calls, and both would need the same additional one, so I move them into one `measure` function that takes the place of the start in the run.

As an example, take `EDITOR BARE_WINDOW 5 --samples out.csv`. Today this runs five rounds and ignores the last two arguments. Afterwards it runs the same five rounds and prints the same summary, and `out.csv` holds a header and 20 rows: three starts and one read per round. In the second round `k` is 0 and `round` is 1, so `blank` goes first, and its row begins `main,2,1,blank`. If that start takes 0.25 seconds and peaks at 80 MiB, the row ends in `250.000,80.000`. Adding `--line-ends` brings six more rows.

A few details follow from that. Rounds and turns count from 1, since people read them. Times are in milliseconds, as in the printed summary, but with three decimals. The read has no program of its own, so its peak column stays empty, and its turn is one past the last program. The uncounted first starts write no row, because their results are discarded today as well. `--samples` without a name, or followed by something that starts with a dash, is a usage error. Otherwise `--samples --line-ends` would create a file called `--line-ends`; a name that really starts with a dash can be given as `./-name`.

A check of this should pin down the command line first: both orders of `20` and `--line-ends` mean the same, while `0`, `ten`, an unknown option and a missing file name each give exit code 2. Then a short run with `--samples` should give four rows per round, with `bare` first in round 1 and `blank` first in round 2. A run with an editor path that does not start should leave a file that holds only the header, since the failure comes in the uncounted starts. Without the option, no file is opened and the report keeps its present lines.

@@ -15,6 +15,12 @@
 //
 // Run through bench/startup.sh, which builds the programs and gives them an
 // X server (Xvfb).
+//
+// With --samples FILE the single measurements go to FILE too, as CSV: a row
+// for every counted start and every plain read, with its part of the run
+// (main or line-ends), its round, its turn in the round, the program (read
+// for the plain read), the milliseconds and the peak in MiB (empty for the
+// plain read).
 #include "BenchSupport.h"
 
 #include <xcb/xcb.h>
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,6 +161,65 @@
     std::vector<double> peaks;
 };
 
+// Where in the run a measurement was made; rounds and turns count from 1.
+struct Place {
+    const char* part;
+    int round;
+    std::size_t turn;
+};
+
+// The single measurements as CSV, each row written as soon as it is known:
+// this process stays small, and a run that fails leaves the rows before the
+// failure. Without a path the rows are dropped.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : m_path(path) {
+        if (m_path.empty())
+            return;
+        // Closed on exec: the started programs do not inherit it.
+        m_out = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_out < 0)
+            throw std::runtime_error("cannot write " + m_path);
+        check(::dprintf(m_out, "part,round,turn,program,ms,peak_mib\n"));
+    }
+    ~SampleFile() {
+        if (m_out >= 0)
+            ::close(m_out);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void addStart(const Place& place, const std::string& program, const Start& start) {
+        if (m_out >= 0)
+            check(::dprintf(m_out, "%s,%d,%zu,%s,%.3f,%.3f\n", place.part, place.round, place.turn,
+                            program.c_str(), start.seconds * 1000, start.peakMiB));
+    }
+
+    void addRead(const Place& place, double seconds) {
+        if (m_out >= 0)
+            check(::dprintf(m_out, "%s,%d,%zu,read,%.3f,\n", place.part, place.round, place.turn,
+                            seconds * 1000));
+    }
+
+private:
+    void check(int written) const {
+        if (written < 0)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    int m_out = -1;
+};
+
+// One counted start of the series' program. The row is written after the
+// program has ended, outside the measured time.
+void measure(MapWatcher& watcher, Series& s, SampleFile& samples, const Place& place) {
+    const Start start = startOnce(watcher, s.command);
+    s.seconds.push_back(start.seconds);
+    s.peaks.push_back(start.peakMiB);
+    samples.addStart(place, s.name, start);
+}
+
 void print(const Series& s) {
     std::printf("%-6s time median %8.1f ms (min %.1f, max %.1f)   peak median %8.1f MiB\n",
                 s.name.c_str(), median(s.seconds) * 1000,
@@ -186,20 +253,71 @@
     return path;
 }
 
+struct Options {
+    std::string editor;
+    std::string bare;
+    int rounds = 15;
+    bool lineEnds = false;
+    std::string samples; // empty: none asked for
+};
+
+// A whole number from 1 up, or nothing.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The two programs, then ROUNDS and the options in any order; nothing when
+// an argument is missing or not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    options.editor = argv[1];
+    options.bare = argv[2];
+    bool roundsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--line-ends") {
+            options.lineEnds = true;
+        } else if (arg == "--samples") {
+            // Another option in the name's place: the name was forgotten.
+            if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+                return std::nullopt;
+            options.samples = argv[i];
+        } else {
+            const std::optional<int> rounds = parseRounds(argv[i]);
+            if (!rounds || roundsGiven)
+                return std::nullopt;
+            options.rounds = *rounds;
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 } // namespace zub::bench
 
 int main(int argc, char** argv) {
     using namespace zub::bench;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EDITOR BARE_WINDOW [ROUNDS] [--line-ends]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s EDITOR BARE_WINDOW [ROUNDS] [--line-ends] [--samples FILE]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string editor = argv[1];
-    const std::string bare = argv[2];
-    const int rounds = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : 15;
-    const bool lineEnds = std::string(argv[argc - 1]) == "--line-ends";
+    const std::string editor = options->editor;
+    const std::string bare = options->bare;
+    const int rounds = options->rounds;
+    const bool lineEnds = options->lineEnds;
     try {
+        // Opened first: a path that cannot be written fails before the work.
+        SampleFile samples(options->samples);
         BenchFiles files;
         MapWatcher watcher;
         std::vector<Series> series = {{"bare", {bare}, {}, {}},
@@ -213,11 +331,11 @@
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < series.size(); ++k) {
                 Series& s = series[(k + static_cast<std::size_t>(round)) % series.size()];
-                const Start start = startOnce(watcher, s.command);
-                s.seconds.push_back(start.seconds);
-                s.peaks.push_back(start.peakMiB);
+                measure(watcher, s, samples, {"main", round + 1, k + 1});
             }
-            reads.push_back(readOnce(files.largeFile()));
+            const double seconds = readOnce(files.largeFile());
+            reads.push_back(seconds);
+            samples.addRead({"main", round + 1, series.size() + 1}, seconds);
         }
         std::printf("%d rounds, each program once a round, in turn first\n", rounds);
         for (const Series& s : series)
@@ -240,11 +358,9 @@
             Series ends{"ends", {editor, writeLineEnds(files.folder(), kEnds)}, {}, {}};
             Series blank{"blank", {editor}, {}, {}};
             for (int round = 0; round < 3; ++round) {
-                for (Series* s : {&blank, &ends}) {
-                    const Start start = startOnce(watcher, s->command);
-                    s->seconds.push_back(start.seconds);
-                    s->peaks.push_back(start.peakMiB);
-                }
+                std::size_t turn = 0;
+                for (Series* s : {&blank, &ends})
+                    measure(watcher, *s, samples, {"line-ends", round + 1, ++turn});
             }
             print(ends);
             std::printf("ends: %.2f bytes a line above the blank peak (%zu lines)\n",
